The grid list tests try the repeat mark -9999 in one working list only, where a single mark follows the first grid. A program that always went back to the first grid, or that lost the grid name after one repeat, would still pass. Please also cover two marks in a row and a mark that follows a second grid. The fault cases should include a list holding only marks and a list that starts a day late. Since one test will then read several tables from one folder, each check must see only the table of its own run.

RepeatMarkReadsTheLastValidGridAgain runs one list: one.asc at hour 0, the mark -9999 with trailing text at hour 1, and two.asc at hour 2. It expects the columns 1.000, 2.000, 3.000 and the mean 2.000 for the first two hours, then 4.000, 5.000, 6.000 and 5.000. This proves that the mark repeats a grid. At hour 1, however, one.asc is both the first grid and the last valid grid, so the test cannot tell which of the two the program goes back to.

The test name promises the last valid grid, and that is the rule I want to pin down. The list one.asc, two.asc, -9999 separates the two readings. At hour 2 the last valid grid is two.asc, so the table must show 4.000, 5.000, 6.000 and the mean 5.000. A program that remembered only the first name would write 1.000, 2.000, 3.000 and 2.000 there and fail. With the present list, the same faulty program passes.

The second gap is a run of marks. With one.asc, -9999, -9999, all three hours must show the values of one.asc. A program that stored the mark itself as the last name would survive the first mark and break on the second. The present list has one mark followed by a real name, so it never gets that far. The log text for code 1050 speaks of a "last valid grid name", which supports expecting that a mark does not replace the remembered name.

I prefer to turn the existing test into a table of cases rather than add two near copies of it. The fault test beside it already works this way, with a local Case struct and a loop over the cases. The three lists differ only in their names and in the grid that each hour shows. The date columns and the tab layout are the same for each list, so the loop can build the dated rows and the expected lines from the hour. The columns of the two grids stay literal strings, so the expected numbers do not come from a second calculation in the test.

The present list must remain as the first case, including the words "trailing text" after the mark. This is the only case in which something follows the mark on its row, and losing it would loosen the test. The new cases use the bare mark. The exit status and the log entry about the starting date are checked for each list, because all three start at hour 0 of 1.1.2000. Each failure message should carry the name of its case, since a bare line of numbers would not tell which list went wrong.

Several successful runs in one folder raise a question that a single run does not. Run rewrites list.txt and run.ctl before each start, but it leaves temperature.sta from an earlier run in place. If a later run ended with status 0 without writing that table, the check would read the old one. All three lists begin with the same line for hour 0, so a stale or extended table could make a result confusing. Removing temperature.sta at the start of Run settles this for any test that uses the fixture.

std::remove from the standard library is enough for that, and it needs the cstdio header. On the first run the file is probably not there yet, and then the call simply returns an error value. I ignore that value on purpose, because a missing table is exactly the state I want. The comment on the fixture describes what Run does before each start, so it has to mention the removal too.

The fault test has two lists today. One puts the mark at hour 0 and names one.asc afterwards, and the other starts at hour 1. The log text for code 1050 itself names the situation in which the list contains -9999 only, yet no case has such a list. With marks at hours 0, 1 and 2, the first step already has nothing to repeat, so the expected code is 1050 with the same text.

For the starting date, the present case differs from the wanted date in the hour alone. A row for 2.1.2000 at hour 0 has the right hour and the wrong day. A search that compared only the hour would accept it, while the present case would not reveal that mistake. The expected result is code 51 with the text about 1.1.2000, hour 0. Since each text now serves two cases, I give each one a name instead of repeating it.

I leave out a list that ends before the run does, because neither the checks nor the log texts here say what the program does then. Any expected code would be a guess. The added cases rest on the meaning of the mark and on the two log texts that the tests already check, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // of 1.1.2000 (here to 2 h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Swaps the case's temperature input for method 9 with a list file, runs the program in a
 // temporary directory and checks the resulting table, exit status and log. SetUp edits the control
-// text in memory and writes two small grids. Run then writes the list and the control file anew
-// before each start, so one fixture serves several lists in a row.
+// text in memory and writes two small grids. Run then removes the table of an earlier run and writes
+// the list and the control file anew before each start, so one fixture serves several lists in a row.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Grid(const std::string& values) {
@@ -36,6 +37,9 @@
         WriteFile(dir / "two.asc", Grid("4 5 6"));
     }
     RunResult Run(const std::string& names) {
+        // The table of an earlier run goes first, so that no check reads lines this run did not write.
+        // On the first run there is none to remove, which is fine.
+        std::remove((dir / "temperature.sta").c_str());
         // The head of the list is fixed here, so names holds only the dated rows, each ending in a
         // newline.
         WriteFile(dir / "list.txt", "grids\nH - - - 1000\nX - - - 0\nY - - - 0\nYY MM DD HH name\n" + names);
@@ -54,15 +58,34 @@
 };
 
 TEST_F(GridList, RepeatMarkReadsTheLastValidGridAgain) {
-    const RunResult r = Run("2000 1 1 0 one.asc\n2000 1 1 1 -9999 trailing text\n2000 1 1 2 two.asc\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     // Each zone is one cell, so the grid's values appear unchanged and the last column is their
-    // mean: (4 + 5 + 6) / 3 = 5. Hour 1 carries the mark and shows one.asc again.
-    const std::vector<std::string> expected = {"2000\t 1\t 1\t 0\t1.000\t2.000\t3.000\t2.000",
-                                               "2000\t 1\t 1\t 1\t1.000\t2.000\t3.000\t2.000",
-                                               "2000\t 1\t 1\t 2\t4.000\t5.000\t6.000\t5.000"};
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_TRUE(Contains(r.output, "looking for starting date 1.1.2000 for temperature in list.txt"));
+    // mean: (1 + 2 + 3) / 3 = 2 and (4 + 5 + 6) / 3 = 5.
+    const std::string one = "1.000\t2.000\t3.000\t2.000";
+    const std::string two = "4.000\t5.000\t6.000\t5.000";
+    struct Case {
+        std::string what;
+        std::vector<std::string> names, columns;  // one of each per hour, from hour 0
+    };
+    // The mark stands for the grid read last, not for the first one, and does not itself become
+    // the name to repeat.
+    const std::vector<Case> cases = {
+        {"mark between two grids", {"one.asc", "-9999 trailing text", "two.asc"}, {one, one, two}},
+        {"two marks in a row", {"one.asc", "-9999", "-9999"}, {one, one, one}},
+        {"mark after a second grid", {"one.asc", "two.asc", "-9999"}, {one, two, two}},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string hour = std::to_string(i);
+            names += "2000 1 1 " + hour + " " + c.names[i] + "\n";
+            expected.push_back("2000\t 1\t 1\t " + hour + "\t" + c.columns[i]);
+        }
+        const RunResult r = Run(names);
+        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(Rows(), expected) << c.what;
+        EXPECT_TRUE(Contains(r.output, "looking for starting date 1.1.2000 for temperature in list.txt")) << c.what;
+    }
 }
 
 TEST_F(GridList, FaultsOfTheListEndTheRun) {
@@ -71,13 +94,17 @@
         int code;
         std::string entry;
     };
-    // In the first list the mark comes before any grid name, so there is nothing to repeat; the
-    // second starts an hour after the run does.
+    const std::string noGrid =
+        "interpolation method 9 (read from grid) no valid grid name was found (-9999 as input) and no last "
+        "valid grid name present (i.e., simulation starts, when input list file contains -9999 only)";
+    const std::string noStart = "file list.txt dosnt contain date 1.1.2000, hour 0(feof)!";
+    // In the first two lists the mark comes before any grid name, so there is nothing to repeat; the
+    // other two start after the run does, one by an hour and one by a day.
     const std::vector<Case> cases = {
-        {"repeat mark first", "2000 1 1 0 -9999\n2000 1 1 1 one.asc\n2000 1 1 2 one.asc\n", 1050,
-         "interpolation method 9 (read from grid) no valid grid name was found (-9999 as input) and no last "
-         "valid grid name present (i.e., simulation starts, when input list file contains -9999 only)"},
-        {"start date missing", "2000 1 1 1 one.asc\n", 51, "file list.txt dosnt contain date 1.1.2000, hour 0(feof)!"},
+        {"repeat mark first", "2000 1 1 0 -9999\n2000 1 1 1 one.asc\n2000 1 1 2 one.asc\n", 1050, noGrid},
+        {"repeat marks only", "2000 1 1 0 -9999\n2000 1 1 1 -9999\n2000 1 1 2 -9999\n", 1050, noGrid},
+        {"start date missing", "2000 1 1 1 one.asc\n", 51, noStart},
+        {"start on the next day", "2000 1 2 0 one.asc\n", 51, noStart},
     };
     for (const Case& c : cases) {
         const RunResult r = Run(c.names);
